Clients must spell out every parameter of a SQL statement command, even when they only want the usual settings: a request that stops right after the statement text is refused as malformed. Let select, execute, query and extended query requests stop after the statement or after any later parameter, with the usual settings for whatever is missing. Executing over value rows must still require its rows. Complete requests keep working as today.

`StatementParams` already gives its members initial values: `options` 0, `location` 1, `lockType` 2, `direction` 1, and empty pointers for the values. For the kinds that carry these parameters, however, `ReadParams` overwrites them unconditionally. `kSelect`, `kQuery` and `kQueryEx` always read the three shorts, `kQueryEx` also reads its options, and every kind ends by reading an array. So the initial values only survive for a kind that has no such parameter, never for a client that would be content with them. The packet readers raise `xConnectionError` 0x82515 when a parameter would extend past the parameter area, so a request that stops early is refused.

The receiver interface already offers what I need. `get_BytesLeft` tells how much of the parameter area is unread, and a packet that does not know answers 0xFFFFFFFF, which is non-zero and therefore leads to exactly today's reads. Checking it before each trailing parameter lets a request stop at any parameter boundary. I considered accepting only a request that stops directly after the statement, but then a client that wants another location would again have to send the lock type, the direction and an array. Catching the reader's error and falling back to the initial values would be worse, because it would also hide a request cut in the middle of a parameter.

Take a `kSelect` request that holds only its statement. Today the first `get_ShortParam` raises 0x82515. With the check, the location stays 1, the lock type 2, the direction 1, and `values` stays null. If the same request also carries location 0 and then stops, today the read of the lock type fails; afterwards the location is 0 and the other two are still 2 and 1. A `kQueryEx` request with options 4 and nothing more keeps those options and takes the rest from the initial values. A complete request reads the same fields in the same order as before.

`kExecuteRows` needs separate treatment. Its rows are what the statement runs over, so leaving them out is more likely a client's mistake than a wish for a default. I read them unconditionally and return before the optional parameters. A single leftover byte where a short belongs also remains an error, since the check only asks whether anything is left and the reader still enforces its own bound. The comment on the struct should say that its initial values now serve as defaults.

One point has to be checked: the kernel's SQL calls should accept a null `values` as no values, which is probably so, since the array is passed as a counted pointer. The kernel itself raises 0x51505 when a statement has more parameters than values, so a statement with "?" and no array should fail there. Tests should pin down the bare statement for the four kinds, a stop after each later parameter, a cut inside a short, and `kExecuteRows` without rows still being refused.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// The parameters of a statement command, in the order they are read.
+// The parameters of a statement command, in the order they are read. The initial values
+// stand for the parameters that a request leaves out at its end: no options, location 1,
+// lock type 2, direction 1 and no values. The statement, and the rows of kExecuteRows, are
+// never left out.
 struct StatementParams {
   String statement;
   luint16 options = 0;
@@ -31,16 +34,21 @@
   // A text past the kernel's bound is refused before it is decoded: what SQLite would not
   // read costs no conversion under the locks either.
   if (!request->get_StringParamWithin(p.statement, drel::kStatementTextBytesLimit)) drel::RefuseStatementTextLength();
-  if (kind == Kind::kQueryEx) p.options = request->get_UShortParam();
+  // The rows are what the statement runs over: they have no default.
+  if (kind == Kind::kExecuteRows) {
+    drel::GetArrayOfValueArrays(request, p.rows, nullptr);
+    return p;
+  }
+  // A request may end after the statement or after any parameter behind it; what it leaves
+  // out keeps its initial value. One that ends inside a parameter is refused by the reader.
+  const auto more = [request] { return request->get_BytesLeft() != 0; };
+  if (kind == Kind::kQueryEx && more()) p.options = request->get_UShortParam();
   if (!IsExecute(kind)) {
-    p.location = request->get_ShortParam();
-    p.lockType = request->get_ShortParam();
-    p.direction = request->get_ShortParam();
+    if (more()) p.location = request->get_ShortParam();
+    if (more()) p.lockType = request->get_ShortParam();
+    if (more()) p.direction = request->get_ShortParam();
   }
-  if (kind == Kind::kExecuteRows)
-    drel::GetArrayOfValueArrays(request, p.rows, nullptr);
-  else
-    drel::GetArrayOfValues(request, p.values, nullptr);
+  if (more()) drel::GetArrayOfValues(request, p.values, nullptr);
   return p;
 }
 
